The loader tests cover replacing and cancelling a read, but no test interrupts one that has already reported progress, which is when a user is likeliest to press cancel. They also do not check that a replaced read keeps its progress to itself, or what happens when the read that replaces it fails. Please cover these cases: a cancel made once progress has arrived, progress when one log replaces another, and a missing file opened over a running read. After the cancel and after the failure, the same loader must still read the next log.

LogLoader promises that starting another read or cancelling abandons the current one, and that the abandoned result is dropped. A user sees a breach of that promise in two ways: the wrong log appears, or the progress display jumps because of a read that nobody wants any more. The tests look at the first kind in newestReadWins, which checks the path in loaded and the number of samples. That test has spies for loaded and failed only, so a stray percent from the replaced read goes unnoticed.

The timing of the interruption matters as well. In newestReadWins the long log is started and then replaced before the event loop runs, so the loader has not delivered a single signal for it. The existing cancel test probably follows the same pattern. A user cancels later, when the percentage is already moving and the worker may have several more percents and even its outcome queued. That state deserves a test of its own.

The difficulty is to cancel in the middle of a read without a race. Waiting with a QTRY macro until one percent has arrived and then calling cancel is not safe, because one pass of the event loop can deliver all the percents and the outcome together. On a fast machine the log would already be loaded, and the test would fail for no good reason. A fixed sleep has the same weakness and wastes time too.

I therefore connect progressed directly to cancel on the same loader. BackgroundJobs posts each percent and then the outcome as queued calls to the owner, so the first percent is always handled before the outcome. A cancel made while that percent is being delivered comes in time, however far the worker has got. BackgroundJobs compares the job with the current one before it passes on a percent or an outcome, so whatever is still queued has to be dropped.

After that cancel, isLoading turns false, and the test expects no loaded signal and exactly one percent. It also checks that this percent is below 100, which shows that the interruption came part-way. With the long log of 131075 records and a first block of 16384 records, the integer percentage is 12. I do not pin the value 12, because it depends on the reader's block size, whereas being below 100 is what the case needs.

The connection has to go before the next read starts, otherwise the first percent of the short log would cancel that read as well. I keep the QMetaObject::Connection and disconnect it explicitly. The loader then reads the short log, and the test expects its path, its 7 samples and no failure. This shows that a cancel made from inside a progress signal leaves the loader usable.

For progress during a replacement, newestReadWins already reads the short log twice: once while replacing the long one, and once with no current read to replace. Both reads of the same file should report the same number of percents. I record the count after the first read and expect twice that count after the second. A log of 7 records should give the single percent 100, so the counts are 1 and then 2. At present the test passes whatever those counts are. If a percent of 12 leaked from the long log during the first read, the counts would be 2 and then 3, and 3 is not twice 2. If it leaked during the second read, they would be 1 and 3, which fails too.

I prefer this comparison to a literal list of percents, because it rests on the two reads behaving alike and not on how the reader divides a file. It would miss a leak of exactly the same size in both reads, but that is unlikely enough to accept. The progress spy is created before the first start, together with the other spies, so no early signal escapes it.

The remaining case is a failing read that replaces a running one. failureIsReported starts a missing file on a fresh loader, so there is no older read that could come back. In the new case the long log is started first and the missing path second. I expect one failed signal whose message contains the missing path, no loaded signal and an idle loader. The short log is then read on the same loader, and it must arrive with 7 samples while the failure count stays at 1. That last count also catches an abandoned read that reports itself as a failure late.

Each wait uses the same limit of 20000 milliseconds as the waits around it, and the new tests reuse the logs that the test object already holds, so nothing else has to be written to disk. The checks follow from how BackgroundJobs orders and filters its queued calls, and the loader itself needs no change. The existing checks in newestReadWins stay as they are.

@@ -42,7 +42,9 @@
     void readReportsProgressThenTheLog();
     void newestReadWins();
     void cancelDropsTheRead();
+    void cancelStopsARunningRead();
     void failureIsReported();
+    void failureReplacesARunningRead();
     void destroyedWhileReading();
 
 private:
@@ -84,6 +86,7 @@
 void TstLogLoader::newestReadWins()
 {
     LogLoader loader;
+    QSignalSpy progress(&loader, &LogLoader::progressed);
     QSignalSpy loaded(&loader, &LogLoader::loaded);
     QSignalSpy failed(&loader, &LogLoader::failed);
     loader.start(m_big);
@@ -92,10 +95,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
     QCOMPARE(loaded[0].at(0).toString(), m_small);
     QCOMPARE(loader.takeLog().samples.size(), size_t(7));
+    const qsizetype percentsWhenReplacing = progress.size();
     // Another read after it: the abandoned one, however late it ends, never shows up.
     loader.start(m_small);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
     QCOMPARE(loaded[1].at(0).toString(), m_small);
+    // Both reads of the short log report alike, so the abandoned one added no percent of its own.
+    QCOMPARE(progress.size(), 2 * percentsWhenReplacing);
     // Being replaced does not count as a failure.
     QCOMPARE(failed.size(), 0);
 }
@@ -115,6 +121,31 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TstLogLoader::cancelStopsARunningRead()
+{
+    LogLoader loader;
+    QSignalSpy progress(&loader, &LogLoader::progressed);
+    QSignalSpy loaded(&loader, &LogLoader::loaded);
+    QSignalSpy failed(&loader, &LogLoader::failed);
+    // The first percent is queued ahead of the outcome, so a cancel made on it is in time however
+    // fast the worker reads.
+    const QMetaObject::Connection cancelling =
+        connect(&loader, &LogLoader::progressed, &loader, &LogLoader::cancel);
+    loader.start(m_big);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+    QCOMPARE(loaded.size(), 0);
+    // Part of the log was read, and the percents queued behind the first one are dropped.
+    QCOMPARE(progress.size(), 1);
+    QVERIFY(progress[0].at(0).toInt() < 100);
+    // The next read must not be cancelled by its own progress.
+    disconnect(cancelling);
+    loader.start(m_small);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(loaded[0].at(0).toString(), m_small);
+    QCOMPARE(loader.takeLog().samples.size(), size_t(7));
+    QCOMPARE(failed.size(), 0);
+}
+
 void TstLogLoader::failureIsReported()
 {
     LogLoader loader;
@@ -126,6 +157,27 @@
     QVERIFY2(failed[0].at(0).toString().contains(missing), qPrintable(failed[0].at(0).toString()));
     QVERIFY(!loader.isLoading());
     QCOMPARE(loaded.size(), 0);
+}
+
+void TstLogLoader::failureReplacesARunningRead()
+{
+    LogLoader loader;
+    QSignalSpy loaded(&loader, &LogLoader::loaded);
+    QSignalSpy failed(&loader, &LogLoader::failed);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.fu1"));
+    loader.start(m_big);
+    loader.start(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QVERIFY2(failed[0].at(0).toString().contains(missing), qPrintable(failed[0].at(0).toString()));
+    QVERIFY(!loader.isLoading());
+    // The replaced read does not come back in place of the failed one.
+    QCOMPARE(loaded.size(), 0);
+    // A failure leaves the loader ready for the next log.
+    loader.start(m_small);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(loaded[0].at(0).toString(), m_small);
+    QCOMPARE(loader.takeLog().samples.size(), size_t(7));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TstLogLoader::destroyedWhileReading()
